When the game crashes, the log gets only "CallStack:" and a list of frames. It does not say which signal stopped the program, what that signal's code means, which address was being accessed, or which mapped file the failing instruction belongs to. Somebody who is sent only the log has to ask for the binary dump to tell a null pointer from an abort or an exhausted stack. Please have the crash handler put a short readable summary of these facts, with the process and thread ids, into the log ahead of "CallStack:". The listing itself and the dump format must stay as they are.

When a crash arrives, `write_minidump` opens the log through `open_crash_log`, wraps the descriptor in a `SignalSafeWriter` and goes straight to the call-stack walk. The only fact it takes from the `CrashContext` for the log is `machine_context`, which the walk uses. The signal, its code and the fault address never reach the log, although all three are in the same structure.

The dump does hold them: its documented layout has the signal number, the signal code and the fault address near the front. That is a binary format of our own, so nobody reads it without a tool. The log is the part a player can paste into a message, and it should answer the first question anyone asks, which is what kind of crash this was.

The listing cannot stand in for that answer. A call through a null object, an `abort()` and an exhausted stack can all end in a plausible list of names. A frame without an exported symbol is printed as a bare address, and because libraries are loaded at varying addresses, that number says little unless one also knows which file was mapped there.

So I want a summary of a few lines: the signal with its name, the code with its meaning, the accessed address where there is one, the interrupted instruction with the mapped file and the offset in that file, and the process and thread ids. It goes before "CallStack:" and not after the listing. Anything that reads from that marker onwards then still finds exactly what it finds now, and the summary is already in the file if the walk hangs.

The obvious source for the texts would be `strsignal()`, but it is not on the list of async-signal-safe functions and may allocate or translate. Constant tables in this file avoid that. I cover the six signals that `install_crash_signals` handles, and the codes that ordinary faults produce. A number that is missing from the tables is still printed, only without words, so an unusual code loses nothing.

Some codes describe the sender and not a fault: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` can come with any signal. They get table rows under signal 0, which I use as "any signal". None of their values collides with the small positive codes of the individual faults, so one lookup by code and signal is unambiguous.

The fault address needs care. `si_addr` is only meaningful when the kernel raised the signal for a particular access. For a signal sent with `kill()` the same storage holds the sender's ids, so printing it as an address would mislead. I therefore show the address only for `SIGSEGV` and `SIGBUS`, only when the code is positive, and not for `SI_KERNEL`, where the kernel does not supply the address. For `SIGILL` and `SIGFPE` the address is that of the instruction, which the instruction line gives anyway.

One inference is worth making in the handler, because it is awkward to make later from the text alone. When the stack runs out, the faulting access lies close to the stack pointer, since the thread is pushing or touching a new frame there. If the accessed address is within 64 KiB of the stack pointer on either side, the summary says that the stack has probably run out. A function with a larger frame can miss this window, and a stray access can fall inside it, so the wording stays at "probably". An unknown stack pointer is 0 and gives no such remark.

For the instruction I use `for_each_module`, which is declared signal-safe and which the dump needs for its own module records. The visitor prints the match directly to the writer, so I do not have to copy the path into another large buffer on the alternate stack. The range check includes `start` and excludes `end`, as mappings do. If nothing matches, the line says that the address was not found in any mapped file, which is a useful hint of a jump through a bad function pointer. It also stays true if the mappings cannot be read.

Take a read through a null pointer at member offset 16. The context has signal 11, code 1 and fault address 0x10. Today the log gets an empty line, "CallStack:", and the frames. With the summary, the log first gets "Crash: signal 11 (SIGSEGV), code 1 (address not mapped)" and then "accessed address 0x00000010". If the instruction is 0x7F10A2345678 and its mapping starts at 0x7F10A2340000 with file offset 0x2000, the next line names the file and gives file offset 0x00007678, because 0x5678 plus 0x2000 is 0x7678.

An `abort()` looks different. It normally arrives as signal 6 with code -6, so the first line reads "Crash: signal 6 (SIGABRT), code -6 (sent by tkill() or tgkill())". There is no accessed address line, since that signal has none. `write_minidump` can also be called with a default `CrashContext`, whose signal is 0. Code 0 would then read as `SI_USER`, which would be wrong, so that case prints "Crash: no signal" and leaves the code out.

The summary stays outside `run_with_time_limit`. It takes no loader lock, unlike `symbol_name`, which is the reason the walk has a limit. I flush after the signal line, before the mappings are read, and again at the end. If something goes wrong in the middle, the most important line is already in the file, in the same spirit as the piecewise flushing that the listing is built on.

The summary shares the log descriptor with the listing, so it follows the same rule about whether the log may be touched. If no log candidate opens, `log` is negative and neither part is written, while the dump is still attempted. A few comments speak of the listing as the only log output, including the one about turning outputs off in `set_crash_report_paths`, and they have to mention the summary too. No declaration changes, so `main.cpp`, which passes its own context to `write_minidump`, gets the summary without any change there.

A test should crash a child process with a null access and check that the line with SIGSEGV and "address not mapped" comes before "CallStack:". A second child that aborts should have no accessed address line. It would also be good to let the walk hang through the existing hook and check that the summary is there together with the timeout message. Calling `write_minidump` with a default context pins down the "no signal" case. Existing checks that search for "CallStack:" should keep passing, though one that compares the whole log text from its first byte would have to be checked.

@@ -1,6 +1,9 @@
-// The crash handler: the call-stack listing into the log under a time limit, then the dump file.
+// The crash handler: a summary of the crash into the log, then the call-stack listing under a time
+// limit, then the dump file.
 // Everything that runs after the crash works on paths prepared beforehand and on fixed buffers.
 #include "base/errors/crash_dump.hpp"
+
+#include <signal.h>
 
 #include <atomic>
 #include <cstring>
@@ -63,6 +66,64 @@
 
 void on_crash(const platform::CrashContext& context) { write_minidump(context); }
 
+// The words for signals and their codes. They are kept here because strsignal() is not safe in a
+// signal handler.
+struct SignalName {
+    int signal;
+    const char* name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+struct SignalCode {
+    int signal;
+    int code;
+    const char* meaning;
+};
+
+// The codes that tell how a signal was sent can come with any signal.
+constexpr int kAnySignal = 0;
+
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "sent by kill()"},
+    {kAnySignal, SI_QUEUE, "sent by sigqueue()"},
+    {kAnySignal, SI_TKILL, "sent by tkill() or tgkill()"},
+    {kAnySignal, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+};
+
+// The signal's name, or null for one that is not in the table.
+const char* signal_name(int signal) {
+    for (const SignalName& entry : kSignalNames) {
+        if (entry.signal == signal) return entry.name;
+    }
+    return nullptr;
+}
+
+// What the code means together with its signal, or null when the table does not say.
+const char* signal_code_meaning(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == signal || entry.signal == kAnySignal)) return entry.meaning;
+    }
+    return nullptr;
+}
+
 // The arguments and the result of CallStack::write(), bundled because run_with_time_limit() hands
 // its function a single pointer. The count is used only when the walk ended in time.
 struct Walk {
@@ -102,7 +163,7 @@
     return true;
 }
 
-// The first candidate that opens for the listing: added to, or made anew with the file that was
+// The first candidate that opens for the summary and the listing: added to, or made anew with the file that was
 // there kept as its previous generation, as the log itself replaces a file.
 int open_crash_log(CrashLogUse use) {
     if (use == CrashLogUse::none) return -1;
@@ -139,6 +200,74 @@
     if (length > 0xFFFF) length = 0xFFFF;
     writing.out->u64(start).u64(end).u64(offset).u16(static_cast<std::uint16_t>(length)).bytes(path, length);
     ++writing.count;
+}
+
+struct ModuleSearch {
+    platform::SignalSafeWriter* out;
+    std::uint64_t address;
+    bool found;
+};
+
+// Names the mapped file that contains the address. It is written from inside the visit, so the
+// path needs no copy on the small alternate stack.
+void write_containing_module(std::uint64_t start, std::uint64_t end, std::uint64_t offset, const char* path,
+                             void* data) {
+    auto& search = *static_cast<ModuleSearch*>(data);
+    if (search.found || search.address < start || search.address >= end) return;
+    search.out->text(" in ").text(path).text(", file offset ").hex(search.address - start + offset, 8);
+    search.found = true;
+}
+
+// Whether the fault address is that of a memory access. A signal that was sent has no such address,
+// and with SI_KERNEL the system does not tell it.
+bool has_accessed_address(const platform::CrashContext& context) {
+    return (context.signal == SIGSEGV || context.signal == SIGBUS) && context.code > 0 && context.code != SI_KERNEL;
+}
+
+// A stack that has run out faults close to the stack pointer, on either side of it: a push goes
+// below, the first use of a new frame goes above.
+bool is_near_stack_pointer(std::uint64_t address, std::uint64_t stack_pointer) {
+    constexpr std::uint64_t kReach = 64 * 1024;
+    if (stack_pointer == 0) return false;
+    const std::uint64_t distance = address > stack_pointer ? address - stack_pointer : stack_pointer - address;
+    return distance <= kReach;
+}
+
+// What happened, in words, ahead of "CallStack:" so that the text from there on stays as it is.
+void write_crash_summary(platform::SignalSafeWriter& out, const platform::CrashContext& context) {
+    out.text("\nCrash: ");
+    if (context.signal == 0) {
+        out.text("no signal");
+    } else {
+        out.text("signal ").decimal(context.signal);
+        if (const char* name = signal_name(context.signal)) out.text(" (").text(name).text(")");
+        out.text(", code ").decimal(context.code);
+        if (const char* meaning = signal_code_meaning(context.signal, context.code)) {
+            out.text(" (").text(meaning).text(")");
+        }
+    }
+    out.text("\n");
+    // The most important line is in the file before the mappings are read.
+    out.flush();
+
+    if (has_accessed_address(context)) {
+        const std::uint64_t address = reinterpret_cast<std::uint64_t>(context.fault_address);
+        out.text("  accessed address ").hex(address, 8);
+        if (is_near_stack_pointer(address, platform::stack_address(context.machine_context))) {
+            out.text(", near the stack pointer: the stack has probably run out");
+        }
+        out.text("\n");
+    }
+    if (const std::uint64_t instruction = platform::instruction_address(context.machine_context)) {
+        out.text("  instruction ").hex(instruction, 8);
+        ModuleSearch search{&out, instruction, false};
+        platform::for_each_module(&write_containing_module, &search);
+        if (!search.found) out.text(", not found in any mapped file");
+        out.text("\n");
+    }
+    out.text("  process ").decimal(platform::current_process_id());
+    out.text(", thread ").decimal(platform::current_thread_id()).text("\n");
+    out.flush();
 }
 
 // The parts follow one another without a table of offsets, so a reader must take them in this same
@@ -225,7 +354,7 @@
 }
 
 // A null or empty path leaves its list without candidates, which turns that output off: no
-// listing, or no dump file.
+// summary and listing, or no dump file.
 void set_crash_report_paths(const char* log_path, const char* dump_path) {
     const std::string log(log_path ? log_path : "");
     const std::string dump(dump_path ? dump_path : "");
@@ -297,8 +426,8 @@
     return frames_out && listed > frames_capacity ? frames_capacity : listed;
 }
 
-// A log that cannot be opened costs only the listing: the dump is still written, with a frame
-// count of 0.
+// A log that cannot be opened costs only the summary and the listing: the dump is still written,
+// with a frame count of 0.
 bool write_minidump(const platform::CrashContext& context) {
     static std::uint64_t frames[kCallStackMaxFrames];
     int frame_count = 0;
@@ -308,6 +437,8 @@
     const int log = open_crash_log(g_log_use.load());
     if (log >= 0) {
         platform::SignalSafeWriter out(log);
+        // Outside the time limit: unlike the walk, the summary takes no lock of the loader.
+        write_crash_summary(out, context);
         Walk walk{&out, context.machine_context, frames, kCallStackMaxFrames, 0};
         // After a timeout the frame count stays 0, so the dump takes nothing from a walk that did
         // not finish.
